The tests that run a program against the tool windows stop after a single exchange. The digital input pin is clicked once, the serial program reads one batch of text, and after the return to the simulated port only the status label and the bridge flag are checked. A window that worked once and then stopped would pass. I want these tests to go a second round with the program still running: the pin clicked back to 0, more serial text read and logged, and, after the bridge ends, the program cut off from the host port while text from the window still arrives.

The programs in these tests end in GETKEY, and today nothing in the digital and serial tests ever answers that GETKEY. It keeps the output on the screen and holds the program until the power goes off. So each program does its work once, and each test can judge only the first thing the user does in the window. A click handler that worked once, or a log that lost its second line, would go unnoticed.

The waiting GETKEY is also the natural place to continue. If the test can send a key, the program can do a second piece of work at a moment the test chooses. I therefore give the fixture a small pressKey that passes a key to the language thread through its public keyPress slot, the same call a front end uses. The value of the key does not matter, because the programs drop it. If the key arrives slightly before the program reaches GETKEY, it waits in the key queue, so no extra synchronisation is needed.

I considered clicking the on-screen keyboard for this instead. That would make the digital and serial tests depend on a window that has nothing to do with them, and a keyboard fault would then appear as a serial failure. I also considered a second polling loop in the digital program that waits for the pin to read 0. That needs a negated condition on the value DIOGET returns, and I would rather not rely on how NOT treats an integer. With a key, the program needs only words that it already uses.

For the digital pin, the program currently prints "pin 1.5 now 1" and stops in its last GETKEY. I add one more read after that GETKEY. The test emits the label's linkActivated with "5" again, waits until the label shows 0 as a link, and only then presses the key. The order matters: once the label shows 0, the simulator has already reported the new level, so the program cannot read the old one. The third row must then start with "pin 1.5 then 0". With the present lines there is no second click and no third row to look at.

The settings window's screenshot is taken before the second click, so the picture still shows the pin at 1. I do the same in the serial window's test, where the new round comes after the picture. The kept images therefore stay as useful as they are now.

For the serial port, commReader is shared by two tests, so I extend that one program instead of writing another. After the key it prints "again" on a row of its own, waits for COMM input exactly as before, prints the codes, and ends its output with "more" and a carriage return. The leading line break in "\nagain\n" is needed because the codes of the first round leave the cursor in the middle of row 2. That puts "again" on row 3 and the second round's codes on row 4. The program still ends in a GETKEY, which is what the power-off at the end of a test relies on.

The second output is deliberately a different word from the first. If both rounds sent "out", a log that repeated its old line could look right, and the bytes at the host port would be ambiguous. With "more", the log has to read "out" followed by "more" on the next line, which also shows that the carriage return between them ended a line without appearing in the text.

In the test of the serial window alone, the second round sends "D" once "again" is on the screen, and row 4 must start with "68 ", the code of D. I send the text after "again" and not before the key, so that it arrives while the program is reading COMM, just as in the first round. The comment saying that later text is not printed becomes false, so it now says that such text waits for the second round.

The bridge test gains the most. At present, after simPortBtn is clicked, it checks for "Inactive" and for IsBridged being false, but no byte is moved. I write "no" to the pseudo-terminal before the key and then send "D" from the window. If the bridge were still carrying data, 110 and 111, the codes of n and o, could turn up on row 4. With the bridge ended, the row starts with "68 " and contains no 110.

The other direction needs care. A carriage return from the first round may still be on its way to the pseudo-terminal, so demanding that it be empty would be fragile. Instead I wait until the log shows "more", collect whatever the host side holds into received, and require that "more" is not in it. A late carriage return does no harm there, while a program still connected to the host port would be caught.

@@ -118,6 +118,9 @@
         window->powerAction()->trigger();
         ASSERT_TRUE(window->isPowered());
     }
+    // Lets a program that waits in GETKEY go on. The programs drop the code, so any key will do; a
+    // key that comes before the program reaches its GETKEY waits in the key queue.
+    void pressKey() { window->languageThread()->keyPress('a'); }
     std::string row(int number) const { return window->languageThread()->textInfo()->snapshot().rowText(number); }
     // Waits until the text screen's row starts with the text.
     bool rowShows(int number, const std::string& text)
@@ -196,6 +199,7 @@
         "  0x0105 DIOGET \"pin 1.5 is %d\\n\" PRINT\n"
         "  LOOP 0x0105 DIOGET BREAKIF 20 SLEEP ENDLOOP\n"
         "  0x0105 DIOGET \"pin 1.5 now %d\\n\" PRINT GETKEY DROP\n"
+        "  0x0105 DIOGET \"pin 1.5 then %d\\n\" PRINT GETKEY DROP\n"
         "}\n");
     // Waiting for this line makes sure that the program has read 0 before the click changes the
     // pin.
@@ -217,6 +221,15 @@
     }));
     settings->findChild<QTabWidget*>()->setCurrentIndex(2);
     keepScreenshot(*settings, "simctrl-running-offscreen.png");
+
+    // A second click takes the pin back to 0. The key follows only when the label shows the new
+    // level, so the program cannot read the old one.
+    emit settings->port(1)->valueLabel(5)->linkActivated("5");
+    ASSERT_TRUE(waitFor([&] {
+        return settings->port(1)->valueLabel(5)->text() == "<html><p><a href=\"5\"><u>0</u></a></p></html>";
+    })) << settings->port(1)->valueLabel(5)->text().toStdString();
+    pressKey();
+    ASSERT_TRUE(rowShows(3, "pin 1.5 then 0")) << row(3);
 }
 
 TEST_F(RunningProgram, TheGraphicsWindowShowsWhatTheProgramDrawsOnAnyPort)
@@ -254,12 +267,18 @@
                                "  LOOP COMM ISEMPTY NOT BREAKIF 20 SLEEP ENDLOOP 50 SLEEP\n"
                                "  LOOP COMM ISEMPTY BREAKIF COMM GETCH \"%d \" PRINT ENDLOOP\n"
                                "  \"out\\r\" COMM PRINT GETKEY DROP\n"
+                               // A key starts the second round. Its codes go to row 4, below
+                               // "again", and its output differs from the first round's.
+                               "  \"\\nagain\\n\" PRINT\n"
+                               "  LOOP COMM ISEMPTY NOT BREAKIF 20 SLEEP ENDLOOP 50 SLEEP\n"
+                               "  LOOP COMM ISEMPTY BREAKIF COMM GETCH \"%d \" PRINT ENDLOOP\n"
+                               "  \"more\\r\" COMM PRINT GETKEY DROP\n"
                                "}\n";
 
 TEST_F(RunningProgram, TextSentFromTheSerialWindowIsReadFromCommAndItsOutputLogged)
 {
     // After the first input the program sleeps once more, so that the rest can arrive, and then
-    // reads until COMM is empty. Text that came later would not be printed.
+    // reads until COMM is empty. Text that came later would wait for the second round.
     run(commReader);
     ASSERT_TRUE(rowShows(1, "ready"));
     action(*window, "RS-232")->trigger();
@@ -274,6 +293,16 @@
     ASSERT_TRUE(waitFor([&] { return form.outputEdit->toPlainText() == "out"; }))
         << form.outputEdit->toPlainText().toStdString();
     keepScreenshot(*serial, "rs232-running-offscreen.png");
+
+    // The window goes on working for the same program: a second text is read, and the second
+    // output becomes a line of its own in the log.
+    pressKey();
+    ASSERT_TRUE(rowShows(3, "again")) << row(3);
+    form.inputEdit->setPlainText("D");
+    form.sendButton->click();
+    ASSERT_TRUE(rowShows(4, "68 ")) << row(4);
+    ASSERT_TRUE(waitFor([&] { return form.outputEdit->toPlainText() == "out\nmore"; }))
+        << form.outputEdit->toPlainText().toStdString();
 }
 
 TEST_F(RunningProgram, TheSerialWindowBridgesToAHostPortAndBack)
@@ -320,6 +349,23 @@
     form.simPortBtn->click();
     EXPECT_EQ(form.portStatusLabel->text(), "Inactive");
     EXPECT_FALSE(window->languageThread()->commWorld()->IsBridged());
+
+    // In the second round the program hears the window alone: the host port's "no", 110 111, must
+    // not be among the codes.
+    pty.write("no");
+    pressKey();
+    ASSERT_TRUE(rowShows(3, "again")) << row(3);
+    form.inputEdit->setPlainText("D");
+    form.sendButton->click();
+    ASSERT_TRUE(rowShows(4, "68 ")) << row(4);
+    ASSERT_TRUE(waitFor([&] { return form.outputEdit->toPlainText() == "out\nmore"; }))
+        << form.outputEdit->toPlainText().toStdString();
+    EXPECT_EQ(row(4).find("110"), std::string::npos) << row(4);
+    // The program's second output is in the log by now and must not have gone out of the host
+    // port. The first round's carriage return may still arrive here, so other bytes are allowed.
+    for (int byte = pty.readByte(0); byte >= 0; byte = pty.readByte(0))
+        received += char(byte);
+    EXPECT_EQ(received.find("more"), std::string::npos) << received;
 }
 
 }  // namespace
